The fuzz target for server replies reads each input a second time as if it were arriving, but in one manner only. No piece is longer than 61 bytes, the reader is told the full length up front, and every non-empty input also sends it to an arbitrary place within the first 256 bytes. Long pieces, replies of unknown length, and readings that stop just at places between values therefore go untested. We want those covered too, along with boundary following a byte at a time, all held to the same result. The existing reading must stay as it is.

The block that reads the bytes as they arrive makes one `ArrivingJsonText` and one `ValueBoundaries`, then walks the input in pieces of `1 + data[at] % 61` bytes. That caps a piece at 61 bytes. `ValueBoundaries` follows quotation marks and backslashes 64 bytes at a time where the processor allows it, and looks for places only in the last 512 bytes of a piece. A piece of 61 bytes can hold neither a whole chunk nor anything before that tail, so the wide path and the part that skips ahead without looking for places probably never run here.

The second weakness is the arbitrary stop. `anywhere` is `data[1] % size`, and `data[1]` is a single byte, so the stop is never past offset 255 however long the input is. It happens for every non-empty input. A stop in the middle of a string or number probably makes the fast reader leave the text to `Finish`, after which later `ReadTo` calls do nothing. For a long valid reply, that would mean most of the incremental reading is skipped. The stop is still a good test of its own, so I want to keep it, but it should not be the only way the reader is driven.

Take an input of 2000 bytes that starts with `["`. The first byte is 91, and 91 % 61 is 30, so the first piece today is 31 bytes. The second byte is 34, so the reader is sent to offset 34 while the second or a later piece is being read. With a piece unit of 37 the first piece becomes 31 * 37 = 1147 bytes, which has room for 17 whole chunks and leaves 635 bytes before the 512-byte tail. With the arbitrary stop off, the reader is only sent to places that `boundaries.Read` returns.

I describe each manner of arrival as a row in a small `constexpr` table and turn the bare block into a loop over it. The first row has unit 1, the widest chunks, a known length and the arbitrary stop, which reproduces today's reading exactly, so existing corpus inputs keep their meaning for it. The second row differs only in dropping the stop. The third uses long pieces with a length of 0, which `ArrivingJsonText` documents as unknown. The fourth uses long pieces and `Chunks::kBytes`, which `Widest()` would not pick on a machine with SSE2 or AVX2.

I considered letting another input byte choose the manner instead. The first two bytes already have jobs, and tying more choices to them would mean that a reply starting with `{"` always gets the same manner. Running every row on every input costs more time per execution, but any input that exposes a disagreement does so whatever its opening bytes are. I also chose 37 rather than 64 as the unit, so that most piece lengths are not multiples of the chunk size and the leftover bytes after the last chunk get exercised as well.

I do not compare the places that the wide and bytewise followers return. For a malformed text a place may be anywhere by contract, and even for a valid one the two could look at slightly different windows. What is promised is the final result, so that is what each row should be held to. I also avoid naming `kAvx2` or `kSse2` directly, since the processor running the fuzzer may lack them; `Widest()` is the safe choice.

Short inputs need no special care. `std::min` still cuts the last piece at `size - at`, so with unit 37 a small reply simply arrives whole, and an empty input never enters the piece loop. Long pieces pay off only on inputs of several hundred bytes or more, so the fuzzer's maximum input length still has to be checked.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a server reply, through the code Exchange runs once a transfer is done:
 // the result is the compact text parse-then-dump gives, or the invalid-reply text, or the
-// too-large text; nothing is written past the result or past the bound.
+// too-large text; nothing is written past the result or past the bound. Read as they arrive, in
+// each of the ways kArrivals lists, the same bytes give the same result.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -11,6 +12,27 @@
 #include "json/normalised_text.h"
 #include "json/value_boundaries.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// One way the bytes of a reply may arrive.
+struct Arrival {
+  std::size_t pieceUnit;  // a piece is 1 to 61 times this many bytes (the last may be cut short)
+  bool byteByByte;        // the places between values are followed without 64-byte chunks
+  bool lengthKnown;       // the reader is told the whole length when it begins
+  bool stopsAnywhere;     // the reader is also sent, once, to a place chosen anywhere
+};
+
+// Only the long pieces can hold whole 64-byte chunks and more than ValueBoundaries::kTailBytes.
+// A stop anywhere may end the fast reading early, so most ways go without it.
+constexpr Arrival kArrivals[] = {
+    {1, false, true, true},
+    {1, false, true, false},
+    {37, false, false, false},
+    {37, true, true, false},
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static kestrow_client* client = MakeClient("http://127.0.0.1:9/");
@@ -37,16 +59,19 @@
     if (buffer[i] != kCanary) std::abort();
   }
   // The same bytes read as they arrive, in pieces whose sizes the bytes choose, as far as the
-  // places between values found after each piece, and once as far as a place chosen anywhere:
-  // the same result.
-  {
+  // places between values found after each piece, and in some ways once as far as a place chosen
+  // anywhere: the same result.
+  for (const Arrival& arrival : kArrivals) {
     kestrow::NormalisedText arrived;
-    kestrow::ArrivingJsonText arriving(body.data(), arrived, size);
-    kestrow::ValueBoundaries boundaries;
+    kestrow::ArrivingJsonText arriving(body.data(), arrived, arrival.lengthKnown ? size : 0);
+    kestrow::ValueBoundaries boundaries(arrival.byteByByte ? kestrow::ValueBoundaries::Chunks::kBytes
+                                                           : kestrow::ValueBoundaries::Widest());
     const std::size_t anywhere = size > 1 ? data[1] % size : 0;
     for (std::size_t at = 0; at < size;) {
-      const std::size_t length = std::min<std::size_t>(1 + data[at] % 61, size - at);
-      if (at <= anywhere && anywhere < at + length) arriving.ReadTo(body.data() + anywhere);
+      const std::size_t length = std::min<std::size_t>((1 + data[at] % 61) * arrival.pieceUnit, size - at);
+      if (arrival.stopsAnywhere && at <= anywhere && anywhere < at + length) {
+        arriving.ReadTo(body.data() + anywhere);
+      }
       if (const char* place = boundaries.Read(body.data() + at, body.data() + at + length)) arriving.ReadTo(place);
       at += length;
     }
